The helper code that runs the host and interprets its output says several things twice. The names of the two captured output files, the location of a process under /proc, and the time and label at the start of a report line each appear in two places, so a correction to one copy can miss the other. runHost also mixes the low-level details of starting a process with its main job of running the host and collecting a Result. State each of these facts once and make runHost easier to follow. Results, error texts and signatures must stay as they are.

runHost currently does two jobs in one body. It prepares a temporary folder, builds the argument list, waits and fills a Result, and in the middle of that it also handles the char pointer array, the file actions and the posix_spawn call. The reader has to get past the spawn details to see the sequence that matters: start the host, call whileRunning, wait, read both files. The spawn error number is needed only to decide whether the start failed.

The same function also names its output files twice. It asks temp.path for "stdout.txt" and "stderr.txt" before the spawn, and at the end it asks temp.file for the same two names again in order to read them. Nothing ties the two spellings together. If someone renamed the file in one place only, the child would write to one file while the Result was read from another, and the tests would probably see empty output instead of a clear error.

Two smaller repetitions have the same character. threadNamesOf and hasEnded each build a path from "/proc/" and the process id, differing only in the last part, "/task" or "/stat". In reportsOf, peakLine and emptyLine begin with the same text for the time and the label, and both branches then convert m[1] to seconds and copy m[2] to the label. A change in how the host prints the time would have to be made in both patterns.

I move the spawn details into a file-local function, startProcess, which takes the argument list and the two output files and returns the process id, or 0 when the start failed. A successful posix_spawn always gives a positive id, so 0 is free to mean failure. The error number itself is not lost to anyone, because runHost only compares it with zero today and puts the program path, not the number, into result.err.

startProcess takes argv by value. The pointer array needs writable char pointers into the strings, so a const reference would not work without a cast, and a non-const reference would suggest that the caller's list changes. One extra copy of a short argument list costs nothing of note in front of a process start. It also keeps runHost's own argv intact, which the failure message still reads through argv[0].

For the output files, runHost keeps two juce::File values, outFile and errFile, and passes them to startProcess. Reading goes through the same two objects, so each name appears once. Inside startProcess the full paths become local strings called outPath and errPath, and they live until the function returns, well past the spawn that uses their c_str pointers. The alternative is to keep the std::string paths in runHost and build a juce::File from them for reading, but that converts back and forth for no gain.

The temporary folder has to stay in runHost. If it moved into startProcess together with the paths, its destructor would delete the folder when that function returned, before the output could be read and possibly before the child had opened its files. With temp still declared at the top of runHost, the existing comment about reading both files before temp goes out of scope remains correct.

The failure path deserves a check of its own. Suppose the host path is wrong and posix_spawn reports an error. Today spawned is nonzero, result.err becomes "could not start " followed by the path, and the function returns with exited false, status -1 and signal 0. Under the new code startProcess returns 0, the test on pid takes the same branch, and the Result holds the same values. whileRunning is not called in either case, because the return comes before it.

For /proc I add a small procFolder function that gives the folder of one process. For process id 4711, threadNamesOf today opens /proc/4711/task and hasEnded opens /proc/4711/stat. With procFolder both start from /proc/4711 and call getChildFile with "task" or "stat", which leads to the same two paths. I stop there and do not fold the reading into it, because one function walks a folder and the other reads a single file.

In reportsOf the shared beginning of the two patterns becomes one string, and each regex appends its own remainder. The loop first tries peakLine, then emptyLine, and skips the line when neither matches. After that, m holds the groups of whichever pattern matched, and groups 1 and 2 mean time and label in both cases, so they are read once. The peak fields still depend on groups 3 to 8, which only peakLine has in full, so they stay inside a branch on hasPeak.

Two lines show that the outcome is unchanged. The sample line with 440.0 HZ and [439.98 Hz, -6.02 dB] gives seconds 1.0, label "main", hzText "440.0 HZ", hz 439.98 and db -6.02 before and after. A line such as "   1.00 s  main  no peak" fails peakLine and matches emptyLine, so it gives seconds 1.0, hasPeak false, hz 0 and db -200 in both versions. I could compare the label before converting the time, which would skip some work, but I keep the comparison last so that conversion happens for the same lines as today.

The tests of the host program already run these paths: they check reportsOf for "main" and "ref", poll hasEnded, walk the names from threadNamesOf and read errLines. Because this is a restructuring, those expectations should hold as they stand, and I add none. If one were wanted later, feeding reportsOf a hand-made Result with one peak line, one "no peak" line and one unrelated line would pin the parsing without starting a process. No signature in the header changes, since startProcess and procFolder sit in unnamed namespaces.

@@ -68,14 +68,15 @@
     folder.deleteRecursively();
 }
 
-Result runHost (const std::vector<std::string>& args, const std::function<void (int pid)>& whileRunning)
-{
-    TempFolder temp;
-    const auto outPath = temp.path ("stdout.txt");
-    const auto errPath = temp.path ("stderr.txt");
-
-    std::vector<std::string> argv { SPCZ_HOST_PATH };
-    argv.insert (argv.end(), args.begin(), args.end());
+namespace
+{
+// Starts argv[0] as a child process with an empty standard input and its two outputs sent to files.
+// Gives the process id, or 0 when the program could not be started.
+pid_t startProcess (std::vector<std::string> argv, const juce::File& outFile, const juce::File& errFile)
+{
+    const auto outPath = outFile.getFullPathName().toStdString();
+    const auto errPath = errFile.getFullPathName().toStdString();
+
     std::vector<char*> pointers;
     // The pointers refer into the strings of argv, so argv must not grow or change from here until
     // the spawn.
@@ -93,14 +94,28 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    Result result;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, with 0 for success. It takes argv[0] as a path
     // and does not search PATH.
     const int spawned = posix_spawn (&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    return spawned == 0 ? pid : 0;
+}
+} // namespace
+
+Result runHost (const std::vector<std::string>& args, const std::function<void (int pid)>& whileRunning)
+{
+    TempFolder temp;
+    const auto outFile = temp.file ("stdout.txt");
+    const auto errFile = temp.file ("stderr.txt");
+
+    std::vector<std::string> argv { SPCZ_HOST_PATH };
+    argv.insert (argv.end(), args.begin(), args.end());
+
+    Result result;
+    const pid_t pid = startProcess (argv, outFile, errFile);
     // On this path the callback is not called, and exited, status and signal keep their defaults.
-    if (spawned != 0)
+    if (pid == 0)
     {
         result.err = "could not start " + argv[0];
         return result;
@@ -121,15 +136,24 @@
     result.status = result.exited ? WEXITSTATUS (status) : -1;
     result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     // Both files must be read before temp goes out of scope and deletes them.
-    result.out = temp.file ("stdout.txt").loadFileAsString().toStdString();
-    result.err = temp.file ("stderr.txt").loadFileAsString().toStdString();
+    result.out = outFile.loadFileAsString().toStdString();
+    result.err = errFile.loadFileAsString().toStdString();
     return result;
 }
 
+namespace
+{
+// Where Linux describes one process. The folder is missing once the process is gone.
+juce::File procFolder (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid));
+}
+} // namespace
+
 std::vector<std::string> threadNamesOf (int pid)
 {
     std::vector<std::string> names;
-    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
+    const auto tasks = procFolder (pid).getChildFile ("task");
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
         names.push_back (task.getChildFile ("comm").loadFileAsString().trim().toStdString());
     return names;
@@ -138,7 +162,7 @@
 bool hasEnded (int pid)
 {
     // /proc/PID/stat: "PID (name) STATE ..."; the name may hold spaces and parentheses.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto stat = procFolder (pid).getChildFile ("stat").loadFileAsString();
     // Cutting at the last parenthesis copes with such names: "12 (a) b) S 1" leaves "S 1". A
     // missing stat file leaves nothing, which counts as ended.
     const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
@@ -148,20 +172,27 @@
 // Keeps the printed order and skips lines that match neither pattern or carry another label.
 std::vector<Report> reportsOf (const Result& result, const std::string& label)
 {
+    // Both kinds of line start with the time and the label, which are groups 1 and 2 in each.
+    static const std::string start (R"(^\s*([0-9.]+) s  (\w+)\s+)");
     // "   1.00 s  main 440.0 HZ  A4  IN TUNE  -6.0 DB  [439.98 Hz, -6.02 dB]  input -6.0 dBFS"
-    static const std::regex peakLine (R"(^\s*([0-9.]+) s  (\w+)\s+(.+? K?HZ)  (\S+)  (IN TUNE|[+-]\d+ CENTS)  (\S+ DB)  \[([-0-9.]+) Hz, ([-0-9.]+) dB\].*$)");
-    static const std::regex emptyLine (R"(^\s*([0-9.]+) s  (\w+)\s+(no peak|no analysis yet).*$)");
+    static const std::regex peakLine (start + R"((.+? K?HZ)  (\S+)  (IN TUNE|[+-]\d+ CENTS)  (\S+ DB)  \[([-0-9.]+) Hz, ([-0-9.]+) dB\].*$)");
+    static const std::regex emptyLine (start + R"((no peak|no analysis yet).*$)");
 
     std::vector<Report> reports;
     for (const auto& line : result.outLines())
     {
         std::smatch m;
+        const bool hasPeak = std::regex_match (line, m, peakLine);
+        if (! hasPeak && ! std::regex_match (line, m, emptyLine))
+            continue;
+
         Report r;
-        if (std::regex_match (line, m, peakLine))
+        r.seconds = std::stod (m[1]);
+        r.label = m[2];
+        r.hasPeak = hasPeak;
+        // Without a peak only time and label are known, so hz stays 0 and db -200.
+        if (hasPeak)
         {
-            r.seconds = std::stod (m[1]);
-            r.label = m[2];
-            r.hasPeak = true;
             // The display texts and the bracketed numbers are kept apart: the sample line gives
             // hzText "440.0 HZ" but hz 439.98.
             r.hzText = m[3];
@@ -171,14 +202,6 @@
             r.hz = std::stod (m[7]);
             r.db = std::stod (m[8]);
         }
-        else if (std::regex_match (line, m, emptyLine))
-        {
-            // Only time and label are known here, so hasPeak stays false, hz 0 and db -200.
-            r.seconds = std::stod (m[1]);
-            r.label = m[2];
-        }
-        else
-            continue;
         if (r.label == label)
             reports.push_back (r);
     }
